The raw peer in the Modbus TCP tests answers every read with registers numbered from 1 and ignores what a write carries, so a value sent to or fetched from the wrong place can pass. Its faults only ever hit a request's first chunk, and it never resets a connection in the middle of a request. The tests should check values by register, including ranges with a gap, and cover a fault in the second of three chunks, a reset on a request, and sound answers that arrive in pieces or behind a stray one. Existing checks must stay as strict.

The raw peer is the part of this test that can misbehave on purpose, but it knows very little about the data it serves. For a read it sends `u16(i + 1)` for each register, so every answer starts 1, 2, 3, whatever address was asked. For a write it looks at the address and the register count for the acknowledgement, and the bytes that carry the values are never looked at.

That makes some mistakes invisible here. If `ModbusConnection` swapped the halves of a written variable, or took the values of a later chunk from the wrong offset, the peer would acknowledge the write just the same. The round trip against pymodbus covers part of this, but it writes and reads one contiguous range, `{{2000, 150}}`, and it reads back through the same class, so a mistake made symmetrically in both directions could cancel out.

The second gap is where the faults strike. `faulty` is 20, the first register of variable 10, and the rows write from variable 10. Even the row with 60 variables fits into one chunk, because `ChunkLength` is 60. So a wrong answer always meets the first and only chunk of a request. Whether a request stops properly after one chunk has succeeded and the next has failed is not exercised with this peer, although that is the case where a machine ends up half written.

The third gap is the connection itself. `resetEveryConnection` resets a socket when it is accepted, before any request arrives. A reset that strikes while a request waits for its answer is a different path, and it matters most for a write, because the machine may already have carried it out and the request must not be sent again.

I start with the peer and give it a memory of 65536 registers in which register n holds n until something is written. This is the same convention the pymodbus server uses, so a read of the wrong place shows in the value itself. Writes go into the memory with the value bytes starting at offset 13 of the request, after the header, function, address, count and byte count. An answer of `Mode::Exception` leaves the memory alone, since the peer claims to have failed. In the other modes the write counts as done even if the acknowledgement is wrong or missing, which is the situation that forbids a second attempt.

One example shows the difference. A read of variable 10 asks for registers 20 and 21. Today the peer answers 1 and 2, and the test expects 0x00020001. With the memory it answers 20 and 21, so the expected value becomes 0x00150014. The check is no looser than before: it still demands one exact value on success and 0 on failure, but the value now belongs to variable 10 and to no other.

The recovery read at the end of `eachRequestEndsOnce` can be sharpened too. It reads variable 12 and so far only demands an empty error. I also compare the value with what the peer holds. I compare with the memory and not with a literal, because the row that writes 60 variables from 10 leaves 7 in variable 12, while the other rows leave it untouched. A fixed number would be right for most rows and wrong for that one.

For a fault in a later chunk I use 150 variables from 2000, which travel as registers 4000, 4120 and 4240, and make 4120 the faulty one. The request must end with an error after a progress of exactly 40, since 60 of 150 variables are through. `RunToEnd` hands over the progress only when the request finished exactly once, so comparing the list also rules out a request that hangs or ends twice. The peer records the requests for registers 4000 to 4299 as text, which makes a failed comparison readable.

Reads and writes need different expectations there. A read that times out may be asked again, so for reads I only demand that the last recorded request is the second chunk, which already proves that the third was never sent. For writes I demand exactly two requests. I also look into the peer's memory: variable 2059, the last one of the first chunk, must hold 7, and variable 2120, the first one of the third chunk, must still hold its initial value.

This test does not poll until the failure has been checked. Poll reads run beside the request, and their address ranges are not something I want it to depend on. Afterwards it starts polling, because a reset leaves the connection down and polling is what brings it back, then waits until it is connected and idle and reads the same 150 variables again. Every value must match the peer's memory.

The reset needs some care inside the peer. It happens while `serve()` is still looping over a reference to that socket's buffer, so removing the hash entry would leave the loop with a dangling reference. Clearing the buffer is enough: the loop ends because fewer than 12 bytes are left, and a later socket that happens to get the same address does not inherit old bytes. The code that turns off lingering and aborts already exists for connections reset on arrival, so both cases share it.

Sound answers in awkward shapes deserve their own test, since a client that rejects them is as wrong as one that accepts nonsense. One shape cuts the answer after 4 bytes, inside the header, and again after 9 bytes, inside the PDU, with the last part sent 60 ms after the first. That stays well below the 200 ms of `ResponseTimeoutMs`. The small parts go out with `LowDelayOption`, otherwise TCP might hold them back and join them. The other shape puts an answer with an unknown transaction number and 0xff contents in front of the right one, in a single write. The Qt client should discard it, and if it did not, the values read would be visibly wrong.

I combine these shapes with ranges that have a gap, `{{2000, 75}, {2100, 25}}`. A chunk is a single `VarRange`, so it cannot span the gap, and the requests must be 4000+120, 4120+30 and 4200+50, first for the write and then for the read. The progress is 60, 75 and 100 each time, and since the total is 100 variables there is no rounding to guess at. Between write and read I compare the peer's memory with `ValueBits` of every value, which fixes the register order without going through `ReadInt`, and I check that variables 2075 to 2099 still hold their initial contents.

I considered extending the pymodbus script or the simulator instead. Both are separate programs whose job is to behave correctly, while the cuts, stray answers and resets belong to the peer that already produces faults. Keeping the memory in the same process also lets the test inspect it directly. The values for the pymodbus round trip and the new gapped ranges come from the same mixture of ints and floats, so I build them in one small function and leave the round trip's own checks as they are.

@@ -1,7 +1,9 @@
 // ModbusConnection over TCP. A hostile raw peer (half frames, wrong answers,
 // exceptions, late or no answers, resets, connects never accepted): every
 // request ends once, fails where the answer was wrong, and the connection
-// recovers; one row per path. The simulator (panel, every type, a machine that
+// recovers; one row per path. The same peer keeps its registers, so requests
+// in several chunks are checked register by register, with a fault on the way
+// or sound answers in odd shapes. The simulator (panel, every type, a machine that
 // goes away) and pymodbus, where a fault shared with the simulator shows.
 #include "acpu/modbusconnection.h"
 #include "connectto.h"
@@ -16,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QtEndian>
+
+#include <numeric>
 
 #include <sys/socket.h>
 
@@ -33,11 +37,14 @@
     AckOtherPlace, // a write acknowledged for other registers
     ReadAnswer,    // a write answered as if it were a read
     Exception,
-    LateOnce // the first request 300 ms late (past the time-out), the others at once
+    LateOnce, // the first request 300 ms late (past the time-out), the others at once
+    Pieces,   // the right answer in three parts, within the time-out
+    Stray,    // the right answer behind one to a request never made
+    Reset     // the connection reset instead of an answer
 };
 
-// Answers holding-register requests; those for register `faulty` (-1: every
-// request) get the faulty treatment.
+// Answers holding-register requests from a memory that writes change; those for
+// register `faulty` (-1: every request) get the treatment of `mode`.
 class RawPeer : public QObject
 {
 public:
@@ -47,21 +54,22 @@
     int accepted = 0;
     int seen = 0; // requests for the faulty register
     int keys = 0; // writes of the key variable
+    // Requests for registers 4000 to 4299 in order, as "read 4000+120": first
+    // register and number of registers.
+    QStringList asked;
+    // Every holding register; n holds n until it is written.
+    QList<quint16> memory = QList<quint16>(0x10000);
     QTcpServer server;
 
     RawPeer()
     {
+        std::iota(memory.begin(), memory.end(), quint16(0));
         server.listen(QHostAddress::LocalHost, 0);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++accepted;
                 if (resetEveryConnection) {
-                    // No lingering: the close sends a reset, not a FIN.
-                    const linger hard{1, 0};
-                    setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                               sizeof hard);
-                    s->abort();
-                    s->deleteLater();
+                    reset(s);
                     continue;
                 }
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
@@ -69,7 +77,29 @@
         });
     }
 
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+
+    // A variable as the memory holds it, low half in the lower register.
+    quint32 variable(int index) const
+    {
+        return quint32(memory.at(2 * index + 1)) << 16 | memory.at(2 * index);
+    }
+    // What variable() gives as long as nobody has written there.
+    static quint32 untouched(int index)
+    {
+        return quint32(2 * index + 1) << 16 | quint32(2 * index);
+    }
+
 private:
+    static void reset(QTcpSocket *s)
+    {
+        // No lingering: the close sends a reset, not a FIN.
+        const linger hard{1, 0};
+        setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        s->abort();
+        s->deleteLater();
+    }
+
     void serve(QTcpSocket *s)
     {
         QByteArray &buffer = buffers[s];
@@ -94,6 +124,21 @@
         if (address == faulty)
             ++seen;
         keys += function == 0x10 && address == 1472;
+        if (address >= 4000 && address < 4300)
+            asked += QStringLiteral("%1 %2+%3")
+                         .arg(function == 0x03 ? u"read"_s : u"write"_s)
+                         .arg(address)
+                         .arg(count);
+        // Only an exception says that nothing was written; with any other
+        // fault the machine has done it.
+        if (function == 0x10 && m != Mode::Exception)
+            for (int i = 0; i < count; ++i)
+                memory[address + i] = qFromBigEndian<quint16>(request.constData() + 13 + 2 * i);
+        if (m == Mode::Reset) {
+            buffers[s].clear(); // not removed: serve() is still looping over it
+            reset(s);
+            return;
+        }
         const auto u16 = [](int v) { return QByteArray(1, char(v >> 8)) + char(v); };
         QByteArray pdu;
         if (m == Mode::Exception) {
@@ -101,19 +146,34 @@
         } else if (m == Mode::WriteEcho || (function != 0x03 && m != Mode::ReadAnswer)) {
             const int at = m == Mode::AckOtherPlace ? address + 2 : address;
             pdu = char(0x10) + u16(at) + u16(m == Mode::AckCountOne ? 1 : count);
-        } else { // registers 1, 2, 3, ...
+        } else { // the registers as the memory holds them
             const int registers = function == 0x03 ? count : 2;
             pdu = QByteArray(1, char(0x03)) + char(registers * 2);
             for (int i = 0; i < registers; ++i)
-                pdu += u16(i + 1);
+                pdu += u16(memory.at(address + i));
         }
         // tid, protocol 0, length, unit 1
         const QByteArray header = u16(tid) + u16(0) + u16(int(pdu.size()) + 1) + char(1);
         const QByteArray adu = m == Mode::HeaderOnly ? header : header + pdu;
-        if (m == Mode::LateOnce && seen == 1)
+        if (m == Mode::LateOnce && seen == 1) {
             QTimer::singleShot(300, s, [s, adu] { s->write(adu); });
-        else if (m != Mode::Silent)
+        } else if (m == Mode::Pieces) {
+            // One cut within the header, one within the PDU; without the
+            // option TCP may hold a small part back and join it to the next.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            s->write(adu.left(4));
+            QTimer::singleShot(30, s, [s, adu] { s->write(adu.mid(4, 5)); });
+            QTimer::singleShot(60, s, [s, adu] { s->write(adu.mid(9)); });
+        } else if (m == Mode::Stray) {
+            // Another transaction number, and contents that would show.
+            QByteArray both(1, char(adu.at(0) ^ 0x80));
+            both += adu.mid(1, 8);
+            both += QByteArray(adu.size() - 9, char(0xff));
+            both += adu;
+            s->write(both);
+        } else if (m != Mode::Silent) {
             s->write(adu);
+        }
     }
 
     QHash<QTcpSocket *, QByteArray> buffers;
@@ -129,10 +189,19 @@
 
     explicit Polled(const RawPeer &peer)
     {
-        c.SetHost(QStringLiteral("127.0.0.1:%1").arg(peer.server.serverPort()));
+        c.SetHost(peer.host());
         c.StartPolling();
     }
 };
+
+// Ints and floats in turn, each value different.
+QList<Value> MixedValues(int count)
+{
+    QList<Value> values;
+    for (int i = 0; i < count; ++i)
+        values.append(i % 2 ? Value{float(i) * -0.5f} : Value{-0x12345678 + i * 0x10001});
+    return values;
+}
 } // namespace
 
 class TestModbusTcp : public QObject
@@ -160,6 +229,8 @@
         // A read may be asked again; a write never, the machine may have done it.
         QTest::newRow("read late once") << int(Mode::LateOnce) << 0 << QString() << 2;
         QTest::newRow("write late once") << int(Mode::LateOnce) << 1 << any << 1;
+        QTest::newRow("connection reset on a read") << int(Mode::Reset) << 0 << any << 0;
+        QTest::newRow("connection reset on a write") << int(Mode::Reset) << 1 << any << 1;
     }
     void eachRequestEndsOnce()
     {
@@ -187,12 +258,110 @@
         if (sent)
             QCOMPARE(peer.seen, sent);
         QCOMPARE(!progress.isEmpty() && progress.last().at(0).toInt() == 100, got.isEmpty());
-        QCOMPARE(p.c.ReadInt(10), got.isEmpty() ? 0x00020001 : 0);
+        QCOMPARE(p.c.ReadInt(10), got.isEmpty() ? 0x00150014 : 0); // registers 21 and 20
 
         peer.mode = Mode::Normal;
         QTRY_COMPARE_WITH_TIMEOUT(p.c.State(), Connection::Connected, 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!p.c.IsBusy(), 3000);
         QCOMPARE(RunToEnd(p.c.Read({{12, 1}}), nullptr, 3000), QString());
+        QCOMPARE(quint32(p.c.ReadInt(12)), peer.variable(12)); // 7 if the row wrote it
+    }
+
+    // Three chunks, the second of which meets a fault: the request ends there
+    // with an error, the third chunk is never sent, a write is sent only once,
+    // and the same variables can be read afterwards.
+    void faultInSecondChunk_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QString>("error"); // "*": any
+        const QString any = QStringLiteral("*"),
+                      other = QStringLiteral("The machine answered a different request.");
+        QTest::newRow("read, exception") << int(Mode::Exception) << false << any;
+        QTest::newRow("read, answered as a write") << int(Mode::WriteEcho) << false << other;
+        QTest::newRow("read, never answered") << int(Mode::Silent) << false << any;
+        QTest::newRow("read, connection reset") << int(Mode::Reset) << false << any;
+        QTest::newRow("write, exception") << int(Mode::Exception) << true << any;
+        QTest::newRow("write, 1 register acknowledged")
+            << int(Mode::AckCountOne) << true << other;
+        QTest::newRow("write, other registers acknowledged")
+            << int(Mode::AckOtherPlace) << true << other;
+        QTest::newRow("write, answered as a read") << int(Mode::ReadAnswer) << true << other;
+        QTest::newRow("write, never answered") << int(Mode::Silent) << true << any;
+        QTest::newRow("write, connection reset") << int(Mode::Reset) << true << any;
+    }
+    void faultInSecondChunk()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, write);
+        QFETCH(QString, error);
+        RawPeer peer;
+        peer.faulty = 4120;
+        peer.mode = Mode(mode);
+        ModbusConnection c; // not polling: nothing else is on the wire
+        QVERIFY(ConnectTo(c, peer.host()));
+
+        const VarRanges ranges{{2000, 150}};
+        QList<int> progress; // stays empty unless the request finished just once
+        const QString got = RunToEnd(
+            write ? c.Write(ranges, QList<Value>(150, Value{7})) : c.Read(ranges), &progress);
+        QVERIFY2(error == QStringLiteral("*") ? !got.isEmpty() : got == error, qPrintable(got));
+        QCOMPARE(progress, QList<int>{40});
+        QTest::qWait(300); // time for a chunk that must not come
+        const QString kind = write ? u"write"_s : u"read"_s;
+        QCOMPARE(peer.asked.first(), QStringLiteral("%1 4000+120").arg(kind));
+        QCOMPARE(peer.asked.last(), QStringLiteral("%1 4120+120").arg(kind));
+        if (write) {
+            QCOMPARE(peer.asked.size(), 2);
+            QCOMPARE(peer.variable(2059), 7u);
+            QCOMPARE(peer.variable(2120), RawPeer::untouched(2120));
+        }
+
+        peer.mode = Mode::Normal;
+        c.StartPolling(); // connects again where the fault cost the connection
+        QTRY_COMPARE_WITH_TIMEOUT(c.State(), Connection::Connected, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.IsBusy(), 3000);
+        QCOMPARE(RunToEnd(c.Read(ranges), nullptr, 3000), QString());
+        for (int i = 2000; i < 2150; ++i)
+            QCOMPARE(quint32(c.ReadInt(i)), peer.variable(i));
+    }
+
+    // Two ranges with a gap, the first longer than a chunk: each request names
+    // its own registers, each value lands where it belongs and the gap is left
+    // alone, in whatever shape the sound answers arrive.
+    void rangesWithGap_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("whole answers") << int(Mode::Normal);
+        QTest::newRow("answers in pieces") << int(Mode::Pieces);
+        QTest::newRow("answers behind a stray one") << int(Mode::Stray);
+    }
+    void rangesWithGap()
+    {
+        QFETCH(int, mode);
+        RawPeer peer;
+        peer.faulty = -1;
+        peer.mode = Mode(mode);
+        ModbusConnection c;
+        QVERIFY(ConnectTo(c, peer.host()));
+
+        const VarRanges ranges{{2000, 75}, {2100, 25}};
+        const QList<Value> values = MixedValues(100);
+        QList<int> progress; // of the write, then of the read
+        QCOMPARE(RunToEnd(c.Write(ranges, values), &progress), QString());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(peer.variable(i < 75 ? 2000 + i : 2025 + i), ValueBits(values.at(i)));
+        for (int gap = 2075; gap < 2100; ++gap)
+            QCOMPARE(peer.variable(gap), RawPeer::untouched(gap));
+
+        QCOMPARE(RunToEnd(c.Read(ranges), &progress), QString());
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(quint32(c.ReadInt(i < 75 ? 2000 + i : 2025 + i)), ValueBits(values.at(i)));
+        QCOMPARE(progress, (QList<int>{60, 75, 100, 60, 75, 100}));
+        // Each chunk once: no sound answer was taken for a missing one.
+        QCOMPARE(peer.asked,
+                 (QStringList{u"write 4000+120"_s, u"write 4120+30"_s, u"write 4200+50"_s,
+                              u"read 4000+120"_s, u"read 4120+30"_s, u"read 4200+50"_s}));
     }
 
     // A machine that keeps the connection but stops answering properly must
@@ -359,9 +528,7 @@
         ModbusConnection c;
         QVERIFY(ConnectTo(c, u"127.0.0.1:%1"_s.arg(port)));
 
-        QList<Value> values;
-        for (int i = 0; i < 150; ++i)
-            values.append(i % 2 ? Value{float(i) * -0.5f} : Value{-0x12345678 + i * 0x10001});
+        const QList<Value> values = MixedValues(150);
         QList<int> progress; // of the write, then of the read
         QCOMPARE(RunToEnd(c.Write({{2000, 150}}, values), &progress), QString());
         QCOMPARE(RunToEnd(c.Read({{2000, 150}}), &progress), QString());
